The drawing checks of the interrogation screen repeat themselves. Each sampled pixel is read with one call and compared through another, the two tests that point at a panel each spell out the same two-frame wait in their own way, and the open-tree test lists its three places twice, so the hidden and shown checks can drift apart. Please state each of these once. A colour check that fails should also report the layout place it sampled. All present places, colours and expectations must stay as they are, and the tests must keep passing.

The tests here work by drawing the scene and sampling single pixels. At takes a place in the 1280-wide layout, scales both coordinates by kScale, cuts them to whole pixels and returns the colour found there. Every check then wraps that result in NearColour with the expected colour. Nothing is wrong with the results. The trouble is that the place and its expected colour, which belong together, pass through two nested calls each time, and the surrounding tests have grown their own variants of the same steps.

The pointer is the clearest case. PointAt repeats the scaling expression from At, and its comment has to say that the two must agree. It also moves the pointer for one frame only, although the panels see the pointer at their next move. So the overlap test calls PointAt twice with the same arguments and explains why, while the chart test skips PointAt, calls Step twice with a point from Centre, and explains the same thing again.

The chart test cannot use PointAt as it stands, because Centre already gives device pixels and PointAt would scale them a second time. That mismatch of units is the real cause of the duplication. If PointAt took device pixels, both tests could share it, and the layout place in the overlap test would only need converting first.

I therefore separate the conversion from its users. DevicePoint turns a layout place into a TreePoint, the type Centre already returns, and it carries the comment about cutting to whole pixels. PointAt accepts a TreePoint and holds the pointer there for two frames. The reason for the second frame then sits beside the two Step calls, and a later test that points at a panel gets the wait without having to know about it.

For the colours I replace At with Shows, which takes the place and the expected colour and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside it. A void helper would report its own line for every failure unless each caller added a trace, and it could not serve the checks that a colour is absent. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the tests, as do the extra messages such as "ruled out".

Shows also appends the layout place to the result. NearColour's failure text names only two colours, which is enough when the source line itself holds the coordinates, but not once a check runs over several places in a loop. An AssertionResult keeps its message on success too, and EXPECT_FALSE prints that message when it fails, so a picture that wrongly remains visible under the tree is located as well.

Take the day's digit as an example. The test gives (14, 24), the lambda adds 8 to each coordinate, and the layout place (22, 32) is read at device pixel (13, 20). The expected colour, CellColour(0x20, 3), is 0xFF20DC80. If the pixel were black, the text today would be "0xFF000000 is not near 0xFF20DC80". With Shows the same text ends in " at (22, 32)". The pixel read and the comparison are the same in both.

The pointer example is (455, 310) in the overlap test. At present each of the two PointAt calls computes 284 and 193 and makes one Step there. Afterwards DevicePoint computes 284 and 193 once and PointAt makes both Step calls with them. The scene receives the same two frames, so the following ASSERT_EQ on GetPointedPanel still expects 1 for the same reason as before.

In the header test the digit lambda returns a colour, and each caller compares it with CellColour(0x20, ...). I let the lambda take the figure instead, so that a check reads as a position and the digit expected there. The case number's cells keep direct Shows calls, because they use base 0x60 and positions without the offset of 8.

The absent tens digit needs care. When remaining is 7, the expected colour at (297, 7) is the black that the target is cleared to, which is no digit's colour, so the new lambda cannot express it. I call Shows there with 297 + 8 and 7 + 8, which samples the same point as the branch for 12. Keeping the two branches and the "no tens digit" message is clearer than adding a special figure that means nothing.

The chart's cell lambda changes in the same manner, but it takes a full colour rather than a column. One of its checks compares with Greyed(...) and another with plain black, so a column alone would not cover them. The arithmetic inside stays the same: row 1, column 2 is still read at (1245, 138), and the comment with that example remains true.

In the open-tree test, each of the three places is first expected to show its picture and later expected not to. These lists have to match, since an absence check at a place that never held the picture proves nothing. I put the places and colours into one local array and loop over it before and after the tree opens. Someone who adds a place then gets both checks together. The array stays local because this test alone makes that pairing, and the click, the 31 frames and the second drawing stay between the two loops.

The lock and heard tests need only the new form of the check. They share the place (150, 310), once expected not to have kOverlayBackColour and once expected to have it. I leave those as two separate statements, because they belong to two different scenes with different values set, and a table would have to carry the setup along with the places.

No new test case is called for, because the existing checks exercise the helpers directly. What matters is that each former check survives: six plain digits plus the tens digit in either branch, three case figures, six chart cells and the heard mark, three panel samples in the overlap test, two in the heard scene, three in the locked scene, and three places twice under the tree. I would compare the coordinates and colours one by one in review, since a mistyped position could still land inside the same picture and pass.

@@ -52,16 +52,22 @@
             },
             body);
     }
-    // The pixel at a place of the 1280-wide layout.
-    uint32_t At(float x, float y) {
+    // The device pixel at a place of the 1280-wide layout.
+    static TreePoint DevicePoint(float x, float y) {
         // Layout places are scaled by 0.625 and cut to whole pixels: (520, 310) is read at (325,
         // 193). Samples should therefore lie well inside a picture and not on its edge.
-        return TargetPixelOfApp(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
-    }
-    void PointAt(CQuestionScene& scene, float x, float y) {
-        // The pointer is given in device pixels, so a layout place needs the same scaling as in
-        // At.
-        Step(scene, false, false, static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+        return {static_cast<int>(x * kScale), static_cast<int>(y * kScale)};
+    }
+    // Whether the layout place shows the colour; the message names the place.
+    ::testing::AssertionResult Shows(float x, float y, uint32_t colour) {
+        const TreePoint p = DevicePoint(x, y);
+        return NearColour(TargetPixelOfApp(p.x, p.y), colour) << " at (" << x << ", " << y << ")";
+    }
+    // The pointer held at a device pixel, such as Centre gives, until the panels have seen it.
+    void PointAt(CQuestionScene& scene, TreePoint p) {
+        // The second frame is needed because the panels see the pointer only at their next move.
+        Step(scene, false, false, p.x, p.y);
+        Step(scene, false, false, p.x, p.y);
     }
     static constexpr float kScale = 800.0f / 1280.0f;
 };
@@ -80,24 +86,26 @@
             [&](CGameMainScene&, CQuestionScene& scene) {
                 DrawScene(scene);
                 // Half of a 16 by 16 digit is added, so the sample falls in the digit's middle.
-                const auto digit = [&](float x, float y) { return At(x + 8, y + 8); };
-                EXPECT_TRUE(NearColour(digit(14, 24), CellColour(0x20, 3)));
-                EXPECT_TRUE(NearColour(digit(104, 24), CellColour(0x20, 1)));
-                EXPECT_TRUE(NearColour(digit(136, 24), CellColour(0x20, 7)));
-                EXPECT_TRUE(NearColour(digit(185, 24), CellColour(0x20, 0)));
-                EXPECT_TRUE(NearColour(digit(217, 24), CellColour(0x20, 0)));
+                const auto digit = [&](float x, float y, int figure) {
+                    return Shows(x + 8, y + 8, CellColour(0x20, figure));
+                };
+                EXPECT_TRUE(digit(14, 24, 3));
+                EXPECT_TRUE(digit(104, 24, 1));
+                EXPECT_TRUE(digit(136, 24, 7));
+                EXPECT_TRUE(digit(185, 24, 0));
+                EXPECT_TRUE(digit(217, 24, 0));
                 if (remaining > 9) {
-                    EXPECT_TRUE(NearColour(digit(297, 7), CellColour(0x20, 1)));
+                    EXPECT_TRUE(digit(297, 7, 1));
                 } else {
                     // Black is what DrawScene clears the target to, so it means that nothing was
                     // drawn at this place.
-                    EXPECT_TRUE(NearColour(digit(297, 7), 0xFF000000u)) << "no tens digit";
+                    EXPECT_TRUE(Shows(297 + 8, 7 + 8, 0xFF000000u)) << "no tens digit";
                 }
-                EXPECT_TRUE(NearColour(digit(329, 7), CellColour(0x20, remaining % 10)));
+                EXPECT_TRUE(digit(329, 7, remaining % 10));
                 // Level 0's case: number 1, figure 26.
-                EXPECT_TRUE(NearColour(At(355, 56), CellColour(0x60, 1)));
-                EXPECT_TRUE(NearColour(At(401, 56), CellColour(0x60, 2)));
-                EXPECT_TRUE(NearColour(At(420, 56), CellColour(0x60, 6)));
+                EXPECT_TRUE(Shows(355, 56, CellColour(0x60, 1)));
+                EXPECT_TRUE(Shows(401, 56, CellColour(0x60, 2)));
+                EXPECT_TRUE(Shows(420, 56, CellColour(0x60, 6)));
             });
     }
 }
@@ -113,25 +121,22 @@
         [&](CGameMainScene&, CQuestionScene& scene) {
             ASSERT_EQ(scene.GetRank(), 1);
             DrawScene(scene);
-            const auto cell = [&](int r, int k) {
+            const auto cell = [&](int r, int k, uint32_t colour) {
                 // Cells are 42 apart across and 28 down; 15 and 10 are half of a 30 by 20 cell.
                 // Row 1, column 2 is read at 1146 + 84 + 15 = 1245 and 100 + 28 + 10 = 138.
-                return At(static_cast<float>(1146 + 42 * k + 15), static_cast<float>(100 + 28 * r + 10));
+                return Shows(static_cast<float>(1146 + 42 * k + 15), static_cast<float>(100 + 28 * r + 10),
+                             colour);
             };
-            EXPECT_TRUE(NearColour(cell(0, 0), CellColour(kChartBase, 0)));
-            EXPECT_TRUE(NearColour(cell(1, 0), CellColour(kChartBase, 1)));
-            EXPECT_TRUE(NearColour(cell(1, 2), Greyed(CellColour(kChartBase, 1)))) << "ruled out";
-            EXPECT_TRUE(NearColour(cell(2, 0), 0xFF000000u)) << "rank 2 not reached";
-            EXPECT_TRUE(NearColour(At(1155 + 42 + 3, 99 + 3), kHeardColour));
+            EXPECT_TRUE(cell(0, 0, CellColour(kChartBase, 0)));
+            EXPECT_TRUE(cell(1, 0, CellColour(kChartBase, 1)));
+            EXPECT_TRUE(cell(1, 2, Greyed(CellColour(kChartBase, 1)))) << "ruled out";
+            EXPECT_TRUE(cell(2, 0, 0xFF000000u)) << "rank 2 not reached";
+            EXPECT_TRUE(Shows(1155 + 42 + 3, 99 + 3, kHeardColour));
             // The panel pointed at marks its cell in the current rank's row.
-            const TreePoint p = Centre(*scene.GetPanelButton(0));
-            // Centre's point goes to Step unscaled, unlike the layout places PointAt takes. The
-            // second frame is needed because the panels see the pointer only at their next move.
-            Step(scene, false, false, p.x, p.y);
-            Step(scene, false, false, p.x, p.y);
+            PointAt(scene, Centre(*scene.GetPanelButton(0)));
             DrawScene(scene);
-            EXPECT_TRUE(NearColour(cell(1, 0), CellColour(kChartBase, 4)));
-            EXPECT_TRUE(NearColour(cell(0, 0), CellColour(kChartBase, 0)));
+            EXPECT_TRUE(cell(1, 0, CellColour(kChartBase, 4)));
+            EXPECT_TRUE(cell(0, 0, CellColour(kChartBase, 0)));
         });
 }
 
@@ -148,14 +153,12 @@
                      Hold(scene, 2, 500, 450);
                      Step(scene);
                      DrawScene(scene);
-                     EXPECT_TRUE(NearColour(At(520, 310), PanelColour(true, 0)));
-                     EXPECT_TRUE(NearColour(At(760, 465), PanelColour(true, 0)));
-                     // The pointer is seen by the panels' next move.
-                     PointAt(scene, 455, 310);
-                     PointAt(scene, 455, 310);
+                     EXPECT_TRUE(Shows(520, 310, PanelColour(true, 0)));
+                     EXPECT_TRUE(Shows(760, 465, PanelColour(true, 0)));
+                     PointAt(scene, DevicePoint(455, 310));
                      ASSERT_EQ(scene.GetPointedPanel(), 1);
                      DrawScene(scene);
-                     EXPECT_TRUE(NearColour(At(520, 310), PanelColour(false, 1)));
+                     EXPECT_TRUE(Shows(520, 310, PanelColour(false, 1)));
                  });
 }
 
@@ -167,11 +170,11 @@
                      Hold(scene, 1, 800, 400);
                      Step(scene);
                      DrawScene(scene);
-                     EXPECT_TRUE(NearColour(At(920, 430), PanelColour(false, 4)));
+                     EXPECT_TRUE(Shows(920, 430, PanelColour(false, 4)));
                      // A heard question disables its own panel without locking the heroine, so the
                      // overlay's background must be absent; the second half expects it at the same
                      // place.
-                     EXPECT_FALSE(NearColour(At(150, 310), kOverlayBackColour));
+                     EXPECT_FALSE(Shows(150, 310, kOverlayBackColour));
                  });
     WithSmallQuestion(
         [&] {
@@ -189,9 +192,9 @@
             Hold(scene, 0, 500, 300);
             Step(scene);
             DrawScene(scene);
-            EXPECT_TRUE(NearColour(At(510, 310), kLockOverlayColour));
-            EXPECT_TRUE(NearColour(At(150, 310), kOverlayBackColour));
-            EXPECT_TRUE(NearColour(At(340, 340), kFailureColour));
+            EXPECT_TRUE(Shows(510, 310, kLockOverlayColour));
+            EXPECT_TRUE(Shows(150, 310, kOverlayBackColour));
+            EXPECT_TRUE(Shows(340, 340, kFailureColour));
         });
 }
 
@@ -203,17 +206,24 @@
                      Hold(scene, 0, 500, 300);
                      Step(scene);
                      DrawScene(scene);
-                     EXPECT_TRUE(NearColour(At(50, 200), kDevilColour));
-                     EXPECT_TRUE(NearColour(At(700, 330), PanelColour(true, 0)));
-                     EXPECT_TRUE(NearColour(At(679, 633), CellColour(kFooterBase, 0)));
+                     const struct {
+                         float x;
+                         float y;
+                         uint32_t colour;
+                     } places[] = {{50, 200, kDevilColour},
+                                   {700, 330, PanelColour(true, 0)},
+                                   {679, 633, CellColour(kFooterBase, 0)}};
+                     for (const auto& place : places) {
+                         EXPECT_TRUE(Shows(place.x, place.y, place.colour));
+                     }
                      ClickButton(scene, scene.GetTreeButton());
                      // Gives the tree time to open before the second drawing, as OpenTree does in
                      // the flow tests.
                      Steps(scene, 31);
                      DrawScene(scene);
-                     EXPECT_FALSE(NearColour(At(50, 200), kDevilColour));
-                     EXPECT_FALSE(NearColour(At(700, 330), PanelColour(true, 0)));
-                     EXPECT_FALSE(NearColour(At(679, 633), CellColour(kFooterBase, 0)));
+                     for (const auto& place : places) {
+                         EXPECT_FALSE(Shows(place.x, place.y, place.colour));
+                     }
                  });
 }
 
